CellValue derives its kind from the position of the held alternative in its variant, and the comparison and the conversions in toNumber, textForm, joinForm and equalsEmptyText trust that position. Nothing checks that Kind and the variant list their entries in the same order, so reordering either one still compiles and then misreads cells. The kind and these results should follow from what the value actually holds, whatever the two orders are. A new class-type alternative that kind, toNumber or joinForm does not handle should fail to build. Results, exceptions and message texts stay as they are today.

The weak point is kind(), which returns static_cast<Kind>(m_value.index()). That is correct only while the enumerators of Kind and the alternatives of the variant stand in the same order: monostate, double, TextValue, bool, ErrorValue. The comment above the function says so itself and warns that reordering either one breaks every kind test. A comment is the only protection, because the cast accepts any index and the compiler has no reason to object.

The dependency spreads from there. operator==, equalsEmptyText, toNumber and joinForm each switch on the kind and then fetch the content through an accessor such as numberValue() or textValue(), and textForm asks isText() first. The type is therefore established twice: once by position in kind(), and once by type in std::get. If the two disagree, the switch picks a branch whose accessor does not match the content.

CellValue::boolean(true) shows this. Today the bool is at index 3, the cast gives Kind::Boolean, and toNumber returns -1.0. Suppose someone moves bool ahead of TextValue in the variant and leaves Kind alone. The index becomes 2, the cast gives Kind::Text, and toNumber calls textValue() on a value that holds a bool, so std::bad_variant_access comes out instead of -1.0. The build stays clean throughout. With the new lines the bool lambda is chosen because the content is a bool, and the result is -1.0 in either order.

The smallest remedy would be a row of static_asserts that compare std::variant_alternative_t with the expected type at each position. That would catch a reordering, but it would only enforce the coupling rather than end it. The switches would keep their second lookup, and toNumber and joinForm would keep the returns after the switch, which exist only because the compiler cannot tell that the cases are complete. I prefer to dispatch on the held type directly, which is what std::visit is for.

To write one lambda per alternative I need a small visitor that merges several lambdas into one overload set. The standard library has none, so I add Overloaded to the unnamed namespace. It inherits from the lambdas and brings in their call operators. I also write its deduction guide explicitly. The language no longer requires one for an aggregate in C++20, but some compilers were late to support that, and numeric/conversion.h already allows for standard libraries that lag behind, so one extra line is cheap insurance.

kind() becomes a visit that names the enumerator for each alternative. Every public kind test rests on it, and callers such as the formula evaluator switch on its result, so it has to return the same enumerators as before, and it does. The correspondence between types and enumerators is now written out in one place, and the order of neither list matters. A visit may cost slightly more than a cast, but with five alternatives I expect that to be negligible, and the conversions no longer go through kind() before fetching their content.

toNumber, joinForm and kind() get a lambda for each alternative and no catch-all. If someone adds another class type to the variant, these three stop compiling until it is handled. That is better than the present fallbacks, where toNumber would quietly return 0.0 and joinForm an empty string for a kind that no case covers. equalsEmptyText and textForm do keep a generic lambda, because there the remaining kinds really do share one answer.

Overload resolution between double and bool needs care, because each converts implicitly to the other. In the single visits both have their own lambda or share the generic one, so an exact match always beats the conversion. operator== is the delicate one, since it visits two variants at once and mixed pairs occur. For a number and a boolean, the lambda taking two doubles is viable through a conversion, but the generic lambda fits without any, so it is chosen and returns false. For two doubles both fit equally well, and the non-template one is preferred. I record this in a comment, because the correctness of the comparison depends on it.

In concrete values, CellValue::number(0.0) compared with CellValue::boolean(false) is false today because the kinds differ, and it stays false because the pair reaches the generic lambda. Two NaN values remain unequal, since the number lambda still uses the == of double. Two empty values remain equal through the monostate pair. Two texts compare their strings and not their pointers, so separately made values with the same content are still equal.

The failing paths of toNumber need the same attention. For the text "abc", readNumber yields no value today and throwTypeMismatch is called with "abc"; the new text lambda does the same, so the error number and the message are unchanged. For an error such as "#DIV/0!" the code is passed to the same function. That lambda needs an explicit double return type, because it never returns and its type would otherwise be deduced as void, which std::visit rejects next to lambdas that return double. The comment on throwTypeMismatch speaks of falling into the next case, so it has to describe the lambdas instead.

textForm gains a little on the way. At present text is trimmed where it is held, while an error code goes through joinForm, which copies it before trimBlanks makes the trimmed string. With a lambda for each, both are trimmed in place. Numbers, booleans and empty values still go through trimBlanks(joinForm()). I keep that trim rather than reason about what the number formatting can produce, so the output is the same for every kind.

A variant can in principle hold nothing after an exception during assignment, and std::visit then throws std::bad_variant_access, whereas the cast would give a meaningless Kind. I do not expect that state here: the alternatives are a double, a bool, an empty type and two structs around a shared_ptr, and moving any of them does not throw. The accessors already use std::get by type and do not depend on the order, so they stay as they are, including the exception they throw when asked for the wrong kind.

Because the implementation now names std::visit and std::monostate directly, I include the variant header next to cmath instead of relying only on the class header. The opening comment of the file also gains a sentence about the dispatch, so that whoever adds a kind knows where the decision is made.

No test can reorder the variant, so tests should pin the results that the rewrite has to preserve. For one value of each kind I would check kind(), toNumber, textForm and joinForm, with true giving -1.0 and "TRUE", and with "abc" and an error code both giving RunError::TypeMismatch. The comparison deserves the full table of kind pairs, in particular number 0 against false, number 1 against true, and text "#N/A" against the error of the same spelling, all unequal in both argument orders. Probably much of this is already covered, but the number and boolean pairs are worth checking for, because an implicit conversion would show up there first.

@@ -3,7 +3,8 @@
  * and error codes sit in shared immutable strings, so copying a value copies a pointer, and all
  * empty strings share one instance. toNumber is the arithmetic view and throws a type-mismatch
  * RunTimeError for unreadable text or errors; the three text forms build on formatNumber and
- * trimBlanks, and readNumber decides through scanDecimal which text counts as a number.
+ * trimBlanks, and readNumber decides through scanDecimal which text counts as a number. What
+ * depends on the kind visits the variant, so the type held decides and never its position.
  */
 #include "cellvalue.h"
 
@@ -15,13 +16,24 @@
 #include "numeric/conversion.h"
 
 #include <cmath>
+#include <variant>
 
 namespace karumenio::spreadsheet {
 
 namespace {
 
-// Being noreturn lets the Text and Error cases of toNumber end on this call without falling into
-// the next case.
+// One visitor made of several lambdas, one for each alternative. An exact match wins over a
+// conversion, so a bool never ends up in the lambda for double while it has one of its own or a
+// generic one beside it.
+template <class... Fs> struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+
+// Not every compiler deduces the arguments of an aggregate by itself.
+template <class... Fs> Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Being noreturn lets the text and error lambdas of toNumber end on this call without a value to
+// return.
 [[noreturn]] void throwTypeMismatch(const std::string& shown) {
     throw RunTimeError(RunError::TypeMismatch, "型が一致しません: 「" + quotedInMessage(shown) +
                                                    "」は数値として読めません。");
@@ -67,10 +79,18 @@
     return v;
 }
 
-// The variant's alternatives follow the order of Kind (monostate, double, TextValue, bool,
-// ErrorValue), so the index is the kind; reordering either one breaks every kind test.
+// The one place that pairs the variant's alternatives with Kind. The pairs are named, so the order
+// of either list is free, and an alternative of a new class does not compile until it has a kind.
 CellValue::Kind CellValue::kind() const {
-    return static_cast<Kind>(m_value.index());
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return Kind::Empty; },
+            [](double) { return Kind::Number; },
+            [](const TextValue&) { return Kind::Text; },
+            [](bool) { return Kind::Boolean; },
+            [](const ErrorValue&) { return Kind::Error; },
+        },
+        m_value);
 }
 
 // std::get throws std::bad_variant_access when the kind does not match, so callers test kind()
@@ -91,36 +111,35 @@
     return *std::get<ErrorValue>(m_value).code;
 }
 
-// Kinds are compared first, so the number 0, the text "0" and an empty value are all unequal; NaN
-// is unequal to itself.
+// Values of different kinds are never equal, so the number 0, the text "0" and an empty value are
+// all unequal; NaN is unequal to itself.
 bool operator==(const CellValue& a, const CellValue& b) {
-    if (a.kind() != b.kind()) {
-        return false;
-    }
-    switch (a.kind()) {
-    case CellValue::Kind::Empty:
-        return true;
-    case CellValue::Kind::Number:
-        return a.numberValue() == b.numberValue();
-    case CellValue::Kind::Text:
-        return a.textValue() == b.textValue();
-    case CellValue::Kind::Boolean:
-        return a.booleanValue() == b.booleanValue();
-    case CellValue::Kind::Error:
-        return a.errorCode() == b.errorCode();
-    }
-    return false;
+    return std::visit(
+        Overloaded{
+            [](std::monostate, std::monostate) { return true; },
+            [](double x, double y) { return x == y; },
+            [](const CellValue::TextValue& x, const CellValue::TextValue& y) {
+                return *x.text == *y.text;
+            },
+            [](bool x, bool y) { return x == y; },
+            [](const CellValue::ErrorValue& x, const CellValue::ErrorValue& y) {
+                return *x.code == *y.code;
+            },
+            // Takes every mixed pair. A number and a boolean come here too, because this lambda
+            // fits them without the conversion that the ones above would need.
+            [](const auto&, const auto&) { return false; },
+        },
+        a.m_value, b.m_value);
 }
 
 bool CellValue::equalsEmptyText() const {
-    switch (kind()) {
-    case Kind::Empty:
-        return true;
-    case Kind::Text:
-        return textValue().empty();
-    default:
-        return false;
-    }
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return true; },
+            [](const TextValue& t) { return t.text->empty(); },
+            [](const auto&) { return false; },
+        },
+        m_value);
 }
 
 // Goes through toNumber, so empty, FALSE and text such as " 0.0 " equal zero, while text such as
@@ -130,23 +149,23 @@
 }
 
 double CellValue::toNumber() const {
-    switch (kind()) {
-    case Kind::Empty:
-        return 0.0;
-    case Kind::Number:
-        return numberValue();
-    case Kind::Boolean:
-        // True takes part as -1, as the scripting runtime has always counted it.
-        return booleanValue() ? -1.0 : 0.0;
-    case Kind::Text:
-        if (auto n = readNumber(textValue())) {
-            return *n;
-        }
-        throwTypeMismatch(textValue());
-    case Kind::Error:
-        throwTypeMismatch(errorCode());
-    }
-    return 0.0;
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return 0.0; },
+            [](double n) { return n; },
+            // True takes part as -1, as the scripting runtime has always counted it.
+            [](bool b) { return b ? -1.0 : 0.0; },
+            [](const TextValue& t) {
+                const auto n = readNumber(*t.text);
+                if (!n) {
+                    throwTypeMismatch(*t.text);
+                }
+                return *n;
+            },
+            // Without the return type the lambda would be void, as it only throws.
+            [](const ErrorValue& e) -> double { throwTypeMismatch(*e.code); },
+        },
+        m_value);
 }
 
 // A blank goes before every value but a non-zero negative; negative zero has its sign bit set yet
@@ -158,27 +177,26 @@
 }
 
 std::string CellValue::textForm() const {
-    // Text is trimmed where it is held, without a copy of the whole first.
-    if (isText()) {
-        return trimBlanks(textValue());
-    }
-    return trimBlanks(joinForm());
+    return std::visit(
+        Overloaded{
+            // Text and codes are trimmed where they are held, without a copy of the whole first.
+            [](const TextValue& t) { return trimBlanks(*t.text); },
+            [](const ErrorValue& e) { return trimBlanks(*e.code); },
+            [this](const auto&) { return trimBlanks(joinForm()); },
+        },
+        m_value);
 }
 
 std::string CellValue::joinForm() const {
-    switch (kind()) {
-    case Kind::Empty:
-        return {};
-    case Kind::Number:
-        return formatNumber(numberValue(), true);
-    case Kind::Text:
-        return textValue();
-    case Kind::Boolean:
-        return booleanText(booleanValue());
-    case Kind::Error:
-        return errorCode();
-    }
-    return {};
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return std::string(); },
+            [](double n) { return formatNumber(n, true); },
+            [](const TextValue& t) { return *t.text; },
+            [](bool b) { return booleanText(b); },
+            [](const ErrorValue& e) { return *e.code; },
+        },
+        m_value);
 }
 
 // Example: " -1.5e3 " trims to "-1.5e3", the sign is skipped for the scan, which counts 2 digits
